The editor tick in TimerOpenGLTimer is hard to change safely. One function body reads the scene under the lock, decides which thumbnails to empty or load, and moves the time labels and the position bar. Which thumbnail box belongs to which layer kind is spelled out several times, so a new box or kind is easily forgotten in one of those places. Restructure the tick so that these three jobs stand apart and each box's rules are stated once. What the editor shows, and when it shows it, must stay exactly as it is.

TimerOpenGLTimer does three separate jobs inline. It takes the scene lock and copies what it needs into a TSceneView, it empties and loads the thumbnail boxes of the layer pages, and at its end it updates the time labels and the position bar. Each job is reasonable in itself, but they share one scope, so a reader has to check whether a local of one step matters to the next. In fact the only thing that passes between them is view.

The thumbnails are where the present shape is most likely to cause a mistake. Image32Clipart, for example, appears in the list that is emptied when no layer is selected, in the nested tests that empty boxes of other kinds, and in the thClipart case that loads it. The knowledge that it belongs to clipart layers is therefore spread over three places. A new box has to be added correctly to the emptying tests and to the switch, and the compiler reports nothing if one of them is missed.

I want a table with one row per box. A row names the group of kinds that fills the box, whether it shows the layer's Texture or its Mask, the TImage32, the label for a missing picture if there is one, and two flags for emptying. Pointers to members suit this well: the boxes and labels are public members of TFormEditor, and Texture and Mask are members of TSceneView, so the table can be a constant and no row needs code of its own.

The two flags exist because the present rules are not uniform, and I must not smooth them out. The first irregularity is Image32Video: when it does not apply, only its tool tip is reset, while every other emptied box goes through clearThumbnail. The second is the case without a layer: it empties Image32Clipart, ImageMask32Clipart and ImageMask32Text and resets the tool tip of Image32Video, but leaves ImageMask32Video and the three photo boxes alone. KeepsBitmap records the first rule and EmptiedWithoutLayer the second.

There is a third rule, for the photo kind: with thPhoto nothing is emptied at all, and the boxes of the other pages keep their pictures. That rule belongs to the selected kind and not to a box, so it stays a condition in showThumbnails rather than becoming another column.

Take a text layer, whose group is thTextMask. Under the present lines the two clipart boxes are cleared, ImageMask32Text is not, ImageMask32Video is cleared, Image32Video loses its tool tip, and the three photo boxes are cleared; then the switch loads view.Mask into ImageMask32Text with LabelNoMaskText. Under the new lines, the seven rows whose Group differs from thTextMask are emptied, with KeepsBitmap sparing the bitmap of Image32Video, and the one matching row loads the same mask into the same box with the same label.

With no layer selected, view.Layer is null and view.Kind still has its default group thNone. The first loop then looks only at EmptiedWithoutLayer, which is true for the two clipart rows, the text row and the Image32Video row. The second loop finds no row with group thNone and loads nothing. One function can therefore serve both branches of the tick, and I keep each call where the old statements stood, so the order relative to the page switch and the layer list does not move.

I use two loops instead of one, so that all emptying still happens before any loading. A single pass would probably look the same on the screen, but the present code releases the old bitmaps before it reads new files, and there is no reason to give that up.

The scene reading becomes readScene, which returns a filled TSceneView. It needs three facts from the window: the layer the pages show now, whether a layer list was asked for, and whether a refill of the pages was asked for. The tick passes mSelectedLayer, mWasCreate == 1 and mSelectedUpdate == 1. They are now read just before the lock is taken instead of under it. That is safe, because the editor's members are used on the user-interface thread only, and the lock protects the scene rather than the window.

With early returns the nesting disappears, but two details have to survive. wasAddOrDeleteLayer must still be called when there is no current slide, since it probably resets its flag, so it comes before the slide test. The layer list must also be read before the function gives up on an unselected or out-of-range layer, because a deleted layer can leave the selection at -1 while the list still needs rebuilding. The lock guard lives until the function returns, so the controls are still filled outside the lock.

The last job becomes showTime. It keeps the early return without a clock or slide, the reset of mQuietTicks while something moves, and the stop at the slide's end. For a slide of 5 seconds at t = 2 and a bar from 0 to 1000, both the present and the new lines compute 2 * 1000 / 5 + 0 and set the position to 400. With a length of 0 both use TrackBar->Min(). With t = 5.01 on the same slide, a running clock sets the bar and then calls ButtonPlayClick and TrackBarChangePosMoving, in that order. It is the final statement of the tick, so returning early from it has the same effect as the present returns.

I considered new private methods on TFormEditor, but they would change the class declaration for helpers that only the tick uses. Functions in the anonymous namespace next to TSceneView are enough, because everything they touch on the window is public. I leave the key-frame list, the easing box and the layer list in the tick: they drive the controls of the window's areas, the order of those calls matters, and each is written only once. LoadTextureThumbnail is also called by several layer frames, and it needs no change for this.

The numbered step comments in the tick have to follow. The scene reading had no number, the frame for an edit had none either, and the last block was called 5-7. I number them 1, 5 and 6. The comment on TThumbs must also change, since the enumeration now names groups of boxes in the table and the table says what each box shows.

Tests that pin this down should fill the boxes and then change the selection. After a photo, a text layer must leave the photo boxes empty; after a clipart, a photo must leave Image32Clipart with its tool tip. Selecting nothing must empty Image32Clipart but leave Image32Photo untouched, and it must reset only the tool tip of Image32Video. A tick with a layer added and nothing selected should still rebuild the layer list. For the time step, the position at a known time, a slide of length 0 and a clock past the end cover its branches.

@@ -49,8 +49,8 @@
 // About a second of the full pace.
 constexpr int kQuietTicksBeforeSleeping = 60;
 
-// What the thumbnails of a kind show: the layer's picture, its mask, or
-// nothing; the photo kind also keeps the other pages' thumbnails.
+// The group of thumbnail boxes a kind fills (their rows are in kThumbBoxes),
+// or none; the photo kind also keeps the other pages' thumbnails.
 enum TThumbs { thNone, thClipart, thTextMask, thVideoMask, thPhoto };
 
 struct TKindRow {
@@ -126,6 +126,125 @@
     QStringList ListNames, ListTags;
     double BeginTime = 0, Length = 0;
 };
+
+// Reads the scene at one instant under the scene lock: the render thread
+// sorts and changes the layer list while it draws. The layer list is read
+// when layers came or went or listAsked; the selected layer when it is not
+// shownLayer (the one the pages show) or pagesAsked.
+TSceneView readScene(int32_t shownLayer, bool listAsked, bool pagesAsked) {
+    TSceneView view;
+    if (!SlideContainer) return view;
+    std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+    view.LayersChanged = SlideContainer->wasAddOrDeleteLayer();
+    TSlide* slide = SlideContainer->getCurrentSlide();
+    if (!slide) return view;
+    view.HasSlide = true;
+    view.BeginTime = slide->mBeginTime;
+    view.Length = slide->mTimeLength;
+    view.Selected = SlideContainer->getSelectedLayer();
+    if (view.LayersChanged || listAsked) {
+        TLayerList rows;
+        ListLayersWithMasks(slide, rows);
+        for (const TLayerListEntry& row : rows) {
+            QString name;
+            int32_t icon = 0;
+            GetLayerDisplayName(row.Layer, name, icon);
+            view.ListRows.push_back(row.Layer);
+            view.ListNames << name;
+            view.ListTags << row.Text;
+        }
+    }
+    const bool refill = view.Selected != shownLayer || pagesAsked;
+    if (!refill || view.Selected < 0 || view.Selected >= slide->Count()) return view;
+    TLayer* layer = slide->GetItems(view.Selected);
+    view.Layer = layer;
+    view.Kind = kindOf(layer);
+    if (auto* image = dynamic_cast<TLayerImage*>(layer)) {
+        view.Texture = image->mTextureId[1];
+        view.Mask = image->mMaskId[1];
+    }
+    view.Easing = easingItem(layer->mKeyFrames.animation.mMode);
+    for (int i = 0; i < layer->mKeyFrames.Count(); ++i)
+        view.KeyFrames.push_back(layer->mKeyFrames.GetItems(i));
+    view.KeyFrameSelected = layer->mKeyFrames.getSelection();
+    return view;
+}
+
+// A thumbnail box of the layer pages.
+struct TThumbBox {
+    TThumbs Group;                   // the kinds that fill it
+    TID TSceneView::*Picture;        // the layer's texture or its mask
+    TImage32* TFormEditor::*Image;   // the box itself
+    QLabel* TFormEditor::*NoPicture; // visible without a picture; may be null
+    bool KeepsBitmap;                // emptying it resets only its tool tip
+    bool EmptiedWithoutLayer;        // emptied too when no layer is selected
+};
+
+constexpr TThumbBox kThumbBoxes[] = {
+    {thClipart, &TSceneView::Texture, &TFormEditor::Image32Clipart, nullptr, false, true},
+    {thClipart, &TSceneView::Mask, &TFormEditor::ImageMask32Clipart,
+     &TFormEditor::LabelNoMaskClipart, false, true},
+    {thTextMask, &TSceneView::Mask, &TFormEditor::ImageMask32Text,
+     &TFormEditor::LabelNoMaskText, false, true},
+    {thVideoMask, &TSceneView::Texture, &TFormEditor::Image32Video, nullptr, true, true},
+    {thVideoMask, &TSceneView::Mask, &TFormEditor::ImageMask32Video,
+     &TFormEditor::LabelNoMaskVideo, false, false},
+    {thPhoto, &TSceneView::Texture, &TFormEditor::Image32Photo, nullptr, false, false},
+    {thPhoto, &TSceneView::Mask, &TFormEditor::ImageMask32Photo1,
+     &TFormEditor::LabelNoMaskPhoto1, false, false},
+    {thPhoto, &TSceneView::Mask, &TFormEditor::ImageMask32Photo2,
+     &TFormEditor::LabelNoMaskPhoto2, false, false},
+};
+
+// Empties the boxes that do not belong to the selected layer's kind, then
+// loads those that do. Without a layer (group thNone) nothing is loaded.
+void showThumbnails(TFormEditor& editor, const TSceneView& view) {
+    const TThumbs group = view.Kind.Thumbs;
+    for (const TThumbBox& box : kThumbBoxes) {
+        const bool empty =
+            view.Layer ? group != thPhoto && box.Group != group : box.EmptiedWithoutLayer;
+        if (!empty) continue;
+        TImage32* image = editor.*box.Image;
+        if (box.KeepsBitmap)
+            image->setToolTip(QString());
+        else
+            clearThumbnail(image);
+    }
+    for (const TThumbBox& box : kThumbBoxes)
+        if (box.Group == group)
+            TFormEditor::LoadTextureThumbnail(view.*box.Picture, editor.*box.Image,
+                                              box.NoPicture ? editor.*box.NoPicture : nullptr);
+}
+
+// The time labels and the play button at the editor clock's time and, while
+// it runs, the position bar.
+void showTime(TFormEditor& editor, const TSceneView& view) {
+    TMyTimer* clock = ContextTimers[1].get();
+    if (!clock || !view.HasSlide) return;
+    const bool running = !clock->isPause();
+    const double t = clock->Get() - view.BeginTime;
+    const double length = view.Length;
+    if (running || t != editor.mTickShownTime || length != editor.mTickShownLength) editor.mQuietTicks = 0;
+    editor.mTickShownTime = t;
+    editor.mTickShownLength = length;
+    const bool hours = length > 3600;
+    editor.LabelTime1->setText(
+        MsToTimeText(std::max<int64_t>(0, std::llround(t * 1000)), true, hours, true));
+    editor.LabelTime2->setText(
+        MsToTimeText(std::max<int64_t>(0, std::llround(length * 1000)), true, hours, true));
+    editor.ShowPlayState(running);
+    if (!running) return;
+    // A slide without length keeps the bar at its start.
+    TPosbar* bar = editor.TrackBar;
+    const int64_t span = bar->Max() - bar->Min();
+    const double position = length > 0 ? t * double(span) / length + double(bar->Min()) : double(bar->Min());
+    bar->SetPosition(int64_t(std::trunc(position)));
+    if (t > length) {
+        // The preview stops at the slide's end; it does not loop.
+        editor.ButtonPlayClick(editor.ButtonPlay);
+        editor.TrackBarChangePosMoving(bar, msProgress, bar->Position());
+    }
+}
 
 } // namespace
 
@@ -216,46 +335,9 @@
         }
     } rearm{this};
 
-    // Everything the tick needs of the scene is read at one instant under
-    // the scene lock: the render thread sorts and changes the layer list
-    // while it draws. The controls are filled afterwards, outside the lock.
-    TSceneView view;
-    if (SlideContainer) {
-        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
-        view.LayersChanged = SlideContainer->wasAddOrDeleteLayer();
-        if (TSlide* slide = SlideContainer->getCurrentSlide()) {
-            view.HasSlide = true;
-            view.BeginTime = slide->mBeginTime;
-            view.Length = slide->mTimeLength;
-            view.Selected = SlideContainer->getSelectedLayer();
-            const bool refill = view.Selected != mSelectedLayer || mSelectedUpdate == 1;
-            if (view.LayersChanged || mWasCreate == 1) {
-                TLayerList rows;
-                ListLayersWithMasks(slide, rows);
-                for (const TLayerListEntry& row : rows) {
-                    QString name;
-                    int32_t icon = 0;
-                    GetLayerDisplayName(row.Layer, name, icon);
-                    view.ListRows.push_back(row.Layer);
-                    view.ListNames << name;
-                    view.ListTags << row.Text;
-                }
-            }
-            if (refill && view.Selected >= 0 && view.Selected < slide->Count()) {
-                TLayer* layer = slide->GetItems(view.Selected);
-                view.Layer = layer;
-                view.Kind = kindOf(layer);
-                if (auto* image = dynamic_cast<TLayerImage*>(layer)) {
-                    view.Texture = image->mTextureId[1];
-                    view.Mask = image->mMaskId[1];
-                }
-                view.Easing = easingItem(layer->mKeyFrames.animation.mMode);
-                for (int i = 0; i < layer->mKeyFrames.Count(); ++i)
-                    view.KeyFrames.push_back(layer->mKeyFrames.GetItems(i));
-                view.KeyFrameSelected = layer->mKeyFrames.getSelection();
-            }
-        }
-    }
+    // 1. Everything the tick needs of the scene is read at one instant; the
+    // controls are filled afterwards, outside the scene lock.
+    TSceneView view = readScene(mSelectedLayer, mWasCreate == 1, mSelectedUpdate == 1);
 
     if (view.LayersChanged || mWasCreate == 1 || mSelectedUpdate == 1 || view.Selected != mSelectedLayer)
         mQuietTicks = 0;
@@ -283,45 +365,11 @@
         }
         if (!view.Layer) {
             PageControlLayers->setCurrentIndex(lpEmptyLayer);
-            for (TImage32* image : {Image32Clipart, ImageMask32Clipart, ImageMask32Text})
-                clearThumbnail(image);
-            Image32Video->setToolTip(QString());
+            showThumbnails(*this, view);
             KeyFrameArea.ListBoxKeyFrames->clear();
         } else {
             LayerListArea.SelectLayerInList(view.Selected);
-            const TThumbs thumbs = view.Kind.Thumbs;
-            if (thumbs != thPhoto) {
-                if (thumbs != thClipart)
-                    for (TImage32* image : {Image32Clipart, ImageMask32Clipart})
-                        clearThumbnail(image);
-                if (thumbs != thTextMask) clearThumbnail(ImageMask32Text);
-                if (thumbs != thVideoMask) {
-                    clearThumbnail(ImageMask32Video);
-                    Image32Video->setToolTip(QString());
-                }
-                for (TImage32* image : {Image32Photo, ImageMask32Photo1, ImageMask32Photo2})
-                    clearThumbnail(image);
-            }
-            switch (thumbs) {
-            case thClipart:
-                LoadTextureThumbnail(view.Texture, Image32Clipart, nullptr);
-                LoadTextureThumbnail(view.Mask, ImageMask32Clipart, LabelNoMaskClipart);
-                break;
-            case thTextMask:
-                LoadTextureThumbnail(view.Mask, ImageMask32Text, LabelNoMaskText);
-                break;
-            case thVideoMask:
-                LoadTextureThumbnail(view.Texture, Image32Video, nullptr);
-                LoadTextureThumbnail(view.Mask, ImageMask32Video, LabelNoMaskVideo);
-                break;
-            case thPhoto:
-                LoadTextureThumbnail(view.Texture, Image32Photo, nullptr);
-                LoadTextureThumbnail(view.Mask, ImageMask32Photo1, LabelNoMaskPhoto1);
-                LoadTextureThumbnail(view.Mask, ImageMask32Photo2, LabelNoMaskPhoto2);
-                break;
-            case thNone:
-                break;
-            }
+            showThumbnails(*this, view);
             QComboBox* easing = view.Kind.EasingBox == 1   ? KeyFrameArea.ComboBoxAnimation1
                                 : view.Kind.EasingBox == 6 ? KeyFrameArea.ComboBoxAnimation6
                                                            : nullptr;
@@ -344,37 +392,15 @@
         RenderThread->renderOneFrameIfPaused();
     }
 
-    // An edit since the last tick (a page's write-back, a wizard's layers)
+    // 5. An edit since the last tick (a page's write-back, a wizard's layers)
     // shows in the paused preview at once, not at the next seek.
     if (IsModified.Edits() != mEditsDrawn) {
         mEditsDrawn = IsModified.Edits();
         RenderThread->renderOneFrameIfPaused();
     }
 
-    // 5-7. Time labels and the position bar.
-    TMyTimer* clock = ContextTimers[1].get();
-    if (!clock || !view.HasSlide) return;
-    const bool running = !clock->isPause();
-    const double t = clock->Get() - view.BeginTime;
-    const double length = view.Length;
-    if (running || t != mTickShownTime || length != mTickShownLength) mQuietTicks = 0;
-    mTickShownTime = t;
-    mTickShownLength = length;
-    const bool hours = length > 3600;
-    LabelTime1->setText(MsToTimeText(std::max<int64_t>(0, std::llround(t * 1000)), true, hours, true));
-    LabelTime2->setText(MsToTimeText(std::max<int64_t>(0, std::llround(length * 1000)), true, hours, true));
-    ShowPlayState(running);
-    if (!running) return;
-    // A slide without length keeps the bar at its start.
-    const int64_t span = TrackBar->Max() - TrackBar->Min();
-    const double position =
-        length > 0 ? t * double(span) / length + double(TrackBar->Min()) : double(TrackBar->Min());
-    TrackBar->SetPosition(int64_t(std::trunc(position)));
-    if (t > length) {
-        // The preview stops at the slide's end; it does not loop.
-        ButtonPlayClick(ButtonPlay);
-        TrackBarChangePosMoving(TrackBar, msProgress, TrackBar->Position());
-    }
+    // 6. Time labels and the position bar.
+    showTime(*this, view);
 }
 
 void TFormEditor::WakeTick() {
